When a case in the VT model table or the least-bytes table fails, the output gives only the case name and the two compared values. It should also show what the model was fed, where that left the cursor and which sequences it did not understand, so that a broken model can be told from a wrong count.

Both table loops stream only `c.name` into their `EXPECT_EQ`. A failed VT case therefore prints two row texts, and a failed least-bytes case prints two byte counts. The second is the harder one to read. `least_bytes` works on two `VtScreen` grids that were themselves built by feeding escape sequences, so a wrong number can come from the counting or from a model that misread its input, and the message does not say which.

`VtScreen` already holds the missing facts: it records sequences it does not know in `unknown`, and it exposes `cursor_row` and `cursor_column`. I put these into one helper, `fed_report`, which both loops can stream after the name. Asserting that `unknown` is empty would be stricter, but one table entry feeds sequences on purpose to see them skipped. Whether the model lists those would have to be checked first, so I keep to the message and leave the checks as they are.

The bytes must not be streamed raw, because a terminal showing the test output would obey the escape sequences. `testing::PrintToString` escapes control characters in strings, including strings inside a vector, so it serves for both the input and `unknown`. I convert the `string_view` to `std::string` first, because older GoogleTest versions may print a view as a list of characters. In the least-bytes loop `wanted` starts as a copy of `shown`, so its report repeats whatever `shown` did not understand; the helper's comment should say so.

Take a least-bytes case that feeds `\x1b[1;1H` and then `A  B`. If it fails today, I see the two counts and the name. With the report I also see the first input with the cursor at row 1, column 1, then the second with the cursor at row 1, column 5, and an empty list after each if the model followed everything. A cursor anywhere else points to the model, not the count. Passing cases print nothing extra, and no new test is needed for text that appears only on failure.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr std::string_view kBlue = "\x1b[0;38;5;19;48;5;16m";
+
+// For the message of a failed check: the bytes a screen was fed last, where they left the
+// cursor, and every sequence the screen has not understood so far (a copied screen brings its
+// own along). Control characters are escaped, or the terminal showing the message would obey
+// them.
+std::string fed_report(std::string_view bytes, const test::VtScreen& after) {
+  return "\n  fed: " + testing::PrintToString(std::string(bytes)) +
+         "\n    cursor left at row " + std::to_string(after.cursor_row) + ", column " +
+         std::to_string(after.cursor_column) +
+         "\n    not understood: " + testing::PrintToString(after.unknown);
+}
 
 struct VtCase {
   const char* name;
@@ -36,7 +47,7 @@
   for (const VtCase& c : cases) {
     test::VtScreen vt(25, 80);
     vt.feed(c.bytes);
-    EXPECT_EQ(vt.row_text(c.row), c.text) << c.name;
+    EXPECT_EQ(vt.row_text(c.row), c.text) << c.name << fed_report(c.bytes, vt);
   }
 }
 
@@ -84,7 +95,9 @@
     const bool onto_blank = c.shown.empty();
     const FrameStart start{shown, !onto_blank,
                            onto_blank ? std::nullopt : std::optional(shown.pen())};
-    EXPECT_EQ(least_bytes(start, wanted), c.least) << c.name;
+    // A wrong count may come from the model and not from the counting: show both screens' input.
+    EXPECT_EQ(least_bytes(start, wanted), c.least)
+        << c.name << fed_report(c.shown, shown) << fed_report(c.wanted, wanted);
   }
 }
 
